Typed comparisons in DoSet do not cover all numeric operands. A `.f` item compared with a double, an integer, a bool or another float is always treated as unequal, so `<`, `<=`, `==`, `>=` and `>` give false whatever the values are. A 64-bit integer compared with a bool has the same problem. These pairs should compare by value, with a `.f` item following the same rules as a `.d` item of that value. That includes an infinite float against the text "inf", which should compare equal. Results for other operand pairs must stay as they are.

DoSet has two routes to a result. The first is a fast path that asks VM_PlainNumber for both operands and judges their difference against compareEpsilon. The second reduces both items with VM_ReduceOperand and passes them to Compare, which picks a rule from the two operand types and ends in `return kind == 4` for a pair that no rule claims. That last line is right for a pair such as a reference and a number. It is wrong for two numbers, because it answers without looking at their values.

Two groups of numeric pairs reach that last line. VM_PlainNumber accepts `.d`, `.i` and `.v` items holding a real or a bool, so a `.f` item never takes the fast path. The reduction then gives it the type VM_OPERAND_FLOAT. ParsedDiff knows that type for comparisons with text, but Compare has no branch for it against another number. The second group is a long with a bool. The whole-number condition accepts `li && ri`, where li and ri cover only int and bool, or a pair drawn from int and long. A long on one side and a bool on the other satisfies neither half.

Take a `.f` item holding 2.5 on the left, a `.d` item holding 3.0 on the right, and kind 1, which is `<`. At present the fast path refuses the float, Compare finds no rule, and `kind == 4` is false, so the instruction stores 0. The correct answer is 1. With the float accepted on the fast path, a is 2.5, b is 3.0 and the difference is -0.5. That is below minus the starting epsilon of 0.00001, so 1 is stored.

For the other group, take a long 1 on the left, a bool true on the right, and kind 3, which is `==`. The present condition rejects the pair and the result is 0. Once longs, ints and bools all count as whole numbers, the integer lambda reads 1 from the long member and 1 from the bool's int member. The difference is 0 and the result is 1. A long 5 against true gives a difference of 4, so it is greater and not equal.

For floats I could add VM_OPERAND_FLOAT to each branch of Compare that mentions VM_OPERAND_DOUBLE. That would touch every condition involving doubles, and each value access would have to choose between the `d` and `f` members. It would also make it easy for the two types to drift apart later. Every float is exactly representable as a double, so widening it once, straight after reduction, loses nothing and lets the existing double rules apply unchanged. I prefer that, with a small ReduceForSet that both operands go through.

The widening has to stay local to comparisons. VM_ReduceOperand is shared with the arithmetic instructions, and DoConv uses the float type to choose its own views, so changing what the reduction returns would reach beyond this need. The same reasoning applies to VM_PlainNumber, which is an inline function in a shared header. A local PlainSetNumber can handle the `.f` type and pass everything else on. DoSet ignores the integer flag that VM_PlainNumber reports, so the wrapper can keep that flag to itself and ai and bi are no longer needed.

The fast path needs the float as well, not only the reduction. A `.d` item against a `.v` item holding a bool is settled there by the plain difference, before Compare is involved. If a `.f` item skipped the fast path, the same comparison would go through Compare's rule for a double and a bool, which may not treat fractions in the same way. Accepting `.f` in both places means it follows the route of a `.d` item in each case, including against a raw `.b` item, where it gets whatever rule a `.d` already gets.

The NaN check on the fast path still has to guard floats. Two infinite floats of the same sign give a NaN difference, so they fall through to Compare as doubles, where the infinity and NaN rules apply. PlainSetNumber therefore only loads the value and leaves that check where it is.

Once DoSet widens floats, ParsedDiff only receives doubles for real operands, so its VM_OPERAND_FLOAT case and the choice between `number.d` and `number.f` can go. This has one visible effect. The infinity rule there currently requires VM_OPERAND_DOUBLE, so an infinite `.f` against the text "inf" keeps a NaN difference, and no comparison kind holds for it. After widening, the difference becomes 0 and the two compare equal, as they do for a `.d`. For finite floats the arithmetic is the same as before, because the float was already being stored in a double before the subtraction.

Widening does not hide the precision a float has lost. A float 0.1 differs from the double 0.1 by about 1.5e-9, well inside the starting epsilon, so the two compare equal. For larger magnitudes, the rounding of the float can exceed 0.00001 and the pair is then correctly unequal. I do not want a separate tolerance for floats, since reals compare with one process-wide epsilon.

On the integer side, li and ri can take long as well, and the condition shrinks to `li && ri`. The combinations it accepted before are all still accepted and are computed by the same expression, so long/bool and bool/long are the only additions. The wrapping uint64 subtraction stays as it is. The comment on the final branch should say that numeric pairs no longer reach it, because that is what a later reader would want to rely on.

Tests should run a `.f` item on each side against `.d`, `.i`, `.l`, `.b` and another `.f`, with all six comparison kinds for a smaller, an equal and a larger value. They should also cover a long against a bool in both orders, equal and opposite infinities, a NaN float, and an infinite float against "inf". A reference against a float should still satisfy only kind 4 among the equality kinds, so that the fallback stays pinned too.

@@ -18,10 +18,11 @@
 namespace {
 
 // DoSet compares the two typed items on top of the stack, with the right operand at sp and the
-// left beneath it. It first tries a fast path for plain numbers, and otherwise reduces both items
-// to VMOperands and hands them to Compare. Compare turns most pairs into a difference judged by
-// VM_CompareHolds against the epsilon, while texts and references use an exact order. DoConv reads
-// one item through ConvSource and derives its double, int64 and bool views in one pass, then
+// left beneath it. It first tries a fast path for plain numbers and .f items, and otherwise reduces
+// both items to VMOperands, with floats widened to doubles, and hands them to Compare. Compare
+// turns most pairs into a difference judged by VM_CompareHolds against the epsilon, while texts and
+// references use an exact order. DoConv reads one item through ConvSource and derives its double,
+// int64 and bool views in one pass, then
 // stores the view the destination type asks for. On error both handlers return sp unchanged; on
 // success they return the new top after overwriting the consumed items.
 double AsReal(const VMOperand& o)
@@ -41,6 +42,30 @@
 const VMOperatorNames kSetNames = {"DoSet :: Execution Error",
                                    "DoSet :: Execution Engine - Cannot operate on string type",
                                    "DoSet :1: ", "DoSet :2: ", "Malformed variable"};
+
+// The number of an item for the fast path of DoSet: what VM_PlainNumber takes, and a .f item,
+// whose value is exact in double.
+bool PlainSetNumber(int type, const uint8_t* p, double* out)
+{
+    if (type == VM_TYPE_FLOAT) {
+        *out = VM_Load<float>(p);
+        return true;
+    }
+    bool integer;
+    return VM_PlainNumber(type, p, out, &integer);
+}
+
+// Reduces an item for Compare. A float becomes the double of the same value, so the rules below
+// know one real type only. False when the operand was refused (reported).
+bool ReduceForSet(VMExec* exec, int type, const uint8_t* p, bool right, VMOperand* out)
+{
+    if (!VM_ReduceOperand(exec, type, p, right, VMReduce::Compare, kSetNames, out)) return false;
+    if (out->type == VM_OPERAND_FLOAT) {
+        out->type = VM_OPERAND_DOUBLE;
+        out->d = out->f;
+    }
+    return true;
+}
 
 // A comparison kind on an exact order (-1, 0, 1): texts and references.
 bool JudgeOrder(int kind, int order) { return VM_CompareHolds(kind, static_cast<double>(order), 0); }
@@ -63,14 +88,12 @@
     const bool report = Ordering(kind);
     double d = 0;
     switch (number.type) {
-    case VM_OPERAND_DOUBLE:
-    case VM_OPERAND_FLOAT: {
+    case VM_OPERAND_DOUBLE: {
         const double parsed = String_ToReal(t, report, &failed);
-        const double n = number.type == VM_OPERAND_DOUBLE ? number.d : number.f;
-        d = numberLeft ? n - parsed : parsed - n;
+        d = numberLeft ? number.d - parsed : parsed - number.d;
         // Two infinities of the same sign subtract to NaN, so +inf against the text "inf" is set
         // to a difference of 0 and compares equal.
-        if (number.type == VM_OPERAND_DOUBLE && std::isnan(d) && std::isinf(n) && std::isinf(parsed)) d = 0;
+        if (std::isnan(d) && std::isinf(number.d) && std::isinf(parsed)) d = 0;
         break;
     }
     case VM_OPERAND_INT:
@@ -115,9 +138,10 @@
         return false;
     }
     auto integer = [](const VMOperand& o) { return o.type == VM_OPERAND_LONG ? o.l : static_cast<int64_t>(o.i); };
-    // Bools count as integers here, so an int/bool pair goes through the integer lambda, which
-    // reads the bool's int member.
-    const bool li = l == VM_OPERAND_INT || l == VM_OPERAND_BOOL, ri = r == VM_OPERAND_INT || r == VM_OPERAND_BOOL;
+    // Bools count as integers here, so any pair of ints, longs and bools goes through the integer
+    // lambda, which reads a bool's int member.
+    auto whole = [](int type) { return type == VM_OPERAND_INT || type == VM_OPERAND_LONG || type == VM_OPERAND_BOOL; };
+    const bool li = whole(l), ri = whole(r);
     double diff = 0;
     if (l == VM_OPERAND_DOUBLE && r == VM_OPERAND_DOUBLE) {
         diff = left.d - right.d;
@@ -132,8 +156,7 @@
     } else if ((l == VM_OPERAND_DOUBLE && (r == VM_OPERAND_INT || r == VM_OPERAND_LONG)) ||
                ((l == VM_OPERAND_INT || l == VM_OPERAND_LONG) && r == VM_OPERAND_DOUBLE)) {
         diff = AsReal(left) - AsReal(right);
-    } else if ((li && ri) ||
-               ((l == VM_OPERAND_INT || l == VM_OPERAND_LONG) && (r == VM_OPERAND_INT || r == VM_OPERAND_LONG))) {
+    } else if (li && ri) {
         // Integer differences use the same uint64 wrap as ParsedDiff, then become a double.
         diff = static_cast<double>(
             static_cast<int64_t>(static_cast<uint64_t>(integer(left)) - static_cast<uint64_t>(integer(right))));
@@ -176,7 +199,7 @@
         diff =
             static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(left.i) - static_cast<uint32_t>(right.i)));
     } else {
-        // Every pair not handled above is unequal.
+        // Numeric pairs are all handled above; any other pair that gets here is unequal.
         return kind == 4;
     }
     return VM_CompareHolds(kind, diff, eps);
@@ -198,13 +221,12 @@
     // written backwards from there.
     uint8_t* leftAt = sp + VM_StackItemSize(type1);
     uint8_t* end = leftAt + VM_StackItemSize(type2);
-    // Numbers (doubles, int32s, reals and bools held as values) compare by
-    // their difference; any pair of them is exact in double.
+    // Numbers (doubles, floats, int32s, reals and bools held as values)
+    // compare by their difference; each of them is exact in double.
     double a, b;
-    bool ai, bi;
     // The fast path is skipped when a - b is NaN, so the infinity and NaN rules in Compare still
     // apply.
-    if (VM_PlainNumber(type1, rightAt, &b, &bi) && VM_PlainNumber(type2, leftAt, &a, &ai) && !std::isnan(a - b)) {
+    if (PlainSetNumber(type1, rightAt, &b) && PlainSetNumber(type2, leftAt, &a) && !std::isnan(a - b)) {
         // The result takes the last four bytes of the space the two items held.
         end -= 4;
         VM_Store<int32_t>(end, VM_CompareHolds(kind, a - b, g_RValueOpsState.compareEpsilon) ? 1 : 0);
@@ -213,8 +235,7 @@
     VMOperandRelease release{type1, rightAt, type2, leftAt};
     VMOperand right, left;
     // When either operand fails to reduce, sp is returned with the stack as it was.
-    if (!VM_ReduceOperand(exec, type1, rightAt, true, VMReduce::Compare, kSetNames, &right) ||
-        !VM_ReduceOperand(exec, type2, leftAt, false, VMReduce::Compare, kSetNames, &left))
+    if (!ReduceForSet(exec, type1, rightAt, true, &right) || !ReduceForSet(exec, type2, leftAt, false, &left))
         return sp;
     // Kind 0 compares nothing: false.
     const bool result = kind != 0 && Compare(exec, kind, left, right);
